The disc comparison window lists the matching CD collections in one fixed order, and clicking a column heading does not rearrange them. With many matches it is tedious to find a collection by number or title, or to see which one has the fewest songs missing from the disc. Let the user sort the table by any column, ascending on the first click and descending on the second, with a third click restoring the comparison's order. Counts and CD numbers must sort as numbers, and titles regardless of case. Ties keep the comparison's order. The window must still open with the rows ordered as today.

showComparison walks comparison_.matches and appends one row per match, so the table shows whatever order compareDisc produced: most songs in common first, then fewest differences, then lowest number. That is the right order for answering which disc this is. It is a poor one for looking up a known collection by title, or for finding the one with the smallest "Solo nel CD". The lines that set up the table give it a model and column widths, and nothing there reacts to a click on the header. I assume that l.table does not enable sorting itself; its description as a read-only report list does not suggest it, but that is worth a quick check.

Turning on the view's own sorting is the obvious shortcut, and it has two problems here. First, every cell is built from a QString, including the four numeric ones, so the model would compare text. Collections 9, 12 and 100 would come out as 100, 12, 9 in ascending order. Second, setSortingEnabled sorts at once by the header's current indicator, and it gives no way back: QStandardItemModel moves its rows in place and ignores a sort on column -1. The comparison's order would be lost after the first click.

A QSortFilterProxyModel would keep the source order and restore it on column -1. However, the table would then hold the proxy, while the public model member would remain the source. Any code that passes an index from model to table, such as a test selecting a row, would silently stop working. I prefer to keep model as the table's model and store in the items what the sort needs.

So each item gets a sort key beside its text, under SortKeyRole. For the numeric columns the key is a qlonglong, which QStandardItem compares as a number; for the title it is the case-folded title. The displayed strings stay as they are: QString::number gives the same digits for a qlonglong as for the int and std::size_t values used now. The first item of each row also carries PlaceRole, the row's position in the comparison, taken from model->rowCount() just before the row is appended.

sortRows then does the work in two steps. It always sorts by PlaceRole on column 0 first, which restores the comparison's order. If the header has an indicator, it sorts again by SortKeyRole on that column. QStandardItemModel uses a stable sort in both directions, so rows with equal keys keep the order from the first step. When the indicator section is -1, the first step is the whole job.

Take three matches in comparison order: collection 12 with 8 songs in common, then 100 with 5, then 9 with 5 and more differences. Under the present lines the table shows 12, 100, 9 and stays that way. Under the new ones, a click on "CD" gives 9, 12, 100, a second click gives 100, 12, 9, and a third returns to 12, 100, 9. If the user clicks "CD" once and then "In comune", the result is 100, 9, 12. Without the return to PlaceRole, the tie at 5 would follow the previous sort and give 9, 100, 12, so the result would depend on earlier clicks.

The three-click cycle comes from the header itself through setSortIndicatorClearable, which needs Qt 6.1 or later. The program loads Debian's Qt 6 translations, so that is probably satisfied. I set the indicator to -1 before showing it, because a fresh QHeaderView points at section 0 and would otherwise draw an arrow over "CD" when nothing is sorted. The signal is connected after that, and showComparison never sorts, so the window opens with the same rows in the same order as now.

I connect sortIndicatorChanged through connectCommand, since every window handler in this program is meant to run as a command, even though a sort opens no file. The handler takes no arguments and reads the section and order from the header, so the rows cannot disagree with the arrow. A selected row stays selected, because the model updates its persistent indexes when it sorts. comparison_ is not touched, so a caller of comparison() gets the matches in their usual order whatever the table shows.

There are two limits I accept. Case folding handles upper and lower case, but accented capitals still sort by code point, after the plain letters; a collator would need a different kind of key. The arrow may also take some room in the 90-pixel columns, depending on the style, so "Solo nel disco" deserves a look on screen. The opening comment also has to change, because it says that all the work happens in the constructor, and that stops being true once a click sorts the rows.

A test should first check that the opening order and the cell texts are unchanged. It should then drive the header with setSortIndicator and check numeric order with numbers of different lengths, titles that differ in case, and a tie reached after sorting by another column. It should finish by setting section -1 and expecting the comparison's order again. An empty table should accept the same calls without any effect on its rows.

@@ -1,8 +1,9 @@
 /*
  * Scans the disc in one drive, compares its songs with the archive's collections and lists the
- * matches in a table. All the work happens in the constructor: the controls are built first, then
- * the comparison runs as a command and fills the verdict and the rows. The result stays in
- * comparison_, where the window's owner can read it.
+ * matches in a table. The scan and the comparison happen in the constructor: the controls are built
+ * first, then the comparison runs as a command and fills the verdict and the rows. The result stays
+ * in comparison_, where the window's owner can read it. Afterwards a click on a column's heading
+ * sorts the rows of the table, and comparison_ keeps its own order.
  */
 #include "ui/DiscComparisonWindow.h"
 
@@ -17,6 +18,43 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// What an item sorts by, beside the text it shows.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+// The row's place in the comparison, held by the row's first item.
+constexpr int PlaceRole = Qt::UserRole + 2;
+
+QStandardItem *readOnlyItem(const QString &text, const QVariant &sortKey)
+{
+    auto *item = new QStandardItem(text);
+    item->setEditable(false);
+    item->setData(sortKey, SortKeyRole);
+    return item;
+}
+
+QStandardItem *numberItem(qlonglong number)
+{
+    QStandardItem *item = readOnlyItem(QString::number(number), number);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Sorts the rows as the header's indicator says. They go back to the comparison's order first: the
+// model's sort is stable, so rows equal in the chosen column keep that order.
+void sortRows(QStandardItemModel &model, const QHeaderView &header)
+{
+    model.setSortRole(PlaceRole);
+    model.sort(0);
+    if (header.sortIndicatorSection() < 0)
+        return;
+    model.setSortRole(SortKeyRole);
+    model.sort(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
+
+} // namespace
 
 DiscComparisonWindow::DiscComparisonWindow(Services services, QChar drive, const QStringList &patterns, QWidget *parent)
     : QDialog(parent)
@@ -63,28 +101,32 @@
                                       QStringLiteral("Solo nel disco"), QStringLiteral("Solo nel CD")});
     table->setModel(model);
     table->setColumnWidth(0, 45);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int column = 2; column < 5; ++column)
         table->setColumnWidth(column, 90);
+    // No column is sorted at first; the third click on a heading comes back to that.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     closeButton = l.button(client, "closeButton", QStringLiteral("C&hiudi"), {485, 295, 75, 25}, L::BottomRight);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connectCommand(header, &QHeaderView::sortIndicatorChanged, this, services_.dialogs,
+                   [this] { sortRows(*model, *table->horizontalHeader()); });
 }
 
 void DiscComparisonWindow::showComparison()
 {
     verdict->setText(comparison_.verdict());
     for (const importers::DiscMatch &match : comparison_.matches) {
-        QList<QStandardItem *> row;
-        for (const QString &cell : {QString::number(match.number), match.title, QString::number(match.both),
-                                    QString::number(match.onlyDisc), QString::number(match.onlyCollection)}) {
-            auto *item = new QStandardItem(cell);
-            item->setEditable(false);
-            row.append(item);
-        }
-        // Column 1, the title, is left out and keeps its left alignment; the others hold numbers.
-        for (int column : {0, 2, 3, 4})
-            row[column]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The title's key is folded, so that titles sort alike whatever their case.
+        const QList<QStandardItem *> row{numberItem(match.number),
+                                         readOnlyItem(match.title, match.title.toCaseFolded()),
+                                         numberItem(match.both), numberItem(match.onlyDisc),
+                                         numberItem(match.onlyCollection)};
+        row.first()->setData(model->rowCount(), PlaceRole);
         model->appendRow(row);
     }
 }
